The band level's tests should fail cleanly and cover more of the wipe rule. Today the helper that works out the playing order keeps trying forever if no remaining musician adds a note, so a broken level hangs the test program instead of failing it. The wipe is also checked for just one early musician, with two notes shown. Please make the search fail with a message naming the note it could not find. Also check that any musician who plays before their turn silently wipes the notes, and that the order then restarts from its first note. An incomplete order must not count as a shuffle.

`Band::order()` discovers the answer by playing: it taps each musician not yet in `known`, keeps the one that raises `notesShown()`, and otherwise replays the known ones before trying the next. The outer loop is `while (known.size() < 4)`, and its only way out is a fourth entry in `known`. If the level regresses so that some note never appears, a pass over the musicians leaves `known` as it was and the same pass starts again. The test then never ends, which is the least helpful way to learn that the band is broken.

In a working level one pass is always enough. A pass starts with exactly the known notes on screen, either because the last tap added one or because the replay put them back after a wrong press. The next musician is among those left, so trying each of them once must find it. I can therefore let the outer loop count the note being looked for, from 1 to 4, and treat a pass that ends with `known` shorter than that count as a failure. A time limit or a generous cap on taps would also stop the loop, but it would need an arbitrary number and would say less about what went wrong.

Take an order of 2, 0, 3, 1 and a level where the third note never shows. Under the present loop `known` reaches {2, 0}, then musicians 1 and 3 are tried, neither raises the count above 2, and the loop repeats without end. With the counted loop the third pass ends with two entries, the test fails with "no musician adds note 3", and `order()` returns {2, 0}. With a healthy level the taps are the same as before and the result is still the full order.

A short result is new for the callers, so each one that uses its contents has to cope with it. The first test already asserts four distinct musicians before it indexes into `order`, so it stops in time. The shuffle test is different: it puts every result into a set and asks for more than one distinct order. Partial orders of different lengths would look like different shuffles there, so I assert a size of 4 for each seed before inserting, and name the seed in the message.

The other weakness is how narrow the wipe check is. With the same example order, the present test plays 2 and 0, then taps 1, and expects no notes and still two plays. It says nothing about 0, 3 or 1 pressed first, about 3 or 1 pressed after a single note, or about a sound in those cases. The search in `order()` passes through some of these states, but it only looks at whether the count went up, so it would not report a wrong musician who plays a sound.

The new test walks through those states directly. For zero, one and two notes shown it taps each musician whose turn comes later than the next one, which makes six cases for any order. After each it expects zero notes, as many `gs10.note` plays as there were right presses, and one note once the first musician is tapped again. Every case gets its own `Band` with the default seed, so nothing leaks from one to the next, and the existing test already relies on the same seed drawing the same order. `SCOPED_TRACE` says which case failed.

I limit the cases to musicians who have not played yet. Tapping one who already has a note up is probably a wrong press too, but tapping the first musician again could either just wipe or also begin a new round. That has to be checked in the level's script before a test fixes it.

Playing the first few notes of a known order now happens in three places, so I give `Band` a small `play` helper. The search uses it to replay `known`, the first test uses it for its two opening notes, and the new test uses it for its setup. The checks already in the first test stay exactly as they are.

@@ -29,10 +29,15 @@
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "gs10.note"));
     }
-    // The musicians in the order they play, found by trying each in turn.
+    // Taps the first n musicians of an order already known.
+    void play(const std::vector<int>& answer, size_t n) {
+        for (size_t i = 0; i < n; ++i) run.tap(musician(answer[i]));
+    }
+    // The musicians in the order they play, found by trying each in turn. When none of those
+    // left adds the next note, fails the test and returns the ones found so far.
     std::vector<int> order() {
         std::vector<int> known;
-        while (known.size() < 4) {
+        for (size_t next = 1; next <= 4; ++next) {
             for (int m = 0; m < 4; ++m) {
                 if (std::count(known.begin(), known.end(), m)) continue;
                 run.tap(musician(m));
@@ -40,7 +45,11 @@
                     known.push_back(m);
                     break;
                 }
-                for (int k : known) run.tap(musician(k));
+                play(known, known.size());
+            }
+            if (known.size() < next) {
+                ADD_FAILURE() << "no musician adds note " << next;
+                break;
             }
         }
         return known;
@@ -58,8 +67,7 @@
         EXPECT_TRUE(b.run.obj(level::kWin).activeSelf()) << "the fourth note brings the golden notes";
     }
     Band again;   // the same seed draws the same order
-    again.run.tap(musician(order[0]));
-    again.run.tap(musician(order[1]));
+    again.play(order, 2);
     EXPECT_EQ(again.notesShown(), 2);
     EXPECT_EQ(again.notePlays(), 2);
     again.run.tap(musician(order[3]));
@@ -68,6 +76,25 @@
     EXPECT_FALSE(again.run.obj(level::kWin).activeSelf());
     again.run.tap(musician(order[0]));
     EXPECT_EQ(again.notesShown(), 1) << "the order starts over from its first note";
+}
+
+TEST(Band, AMusicianBeforeTheirTurnWipesHoweverManyNotesAreShown) {
+    const std::vector<int> order = Band().order();
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t shown = 0; shown < 3; ++shown) {
+        for (size_t early = shown + 1; early < 4; ++early) {
+            SCOPED_TRACE(std::to_string(shown) + " notes shown, then the musician of note " +
+                         std::to_string(early + 1));
+            Band b;
+            b.play(order, shown);
+            ASSERT_EQ(b.notesShown(), int(shown));
+            b.run.tap(musician(order[early]));
+            EXPECT_EQ(b.notesShown(), 0);
+            EXPECT_EQ(b.notePlays(), int(shown)) << "a wrong musician makes no sound";
+            b.run.tap(musician(order[0]));
+            EXPECT_EQ(b.notesShown(), 1) << "the order starts over after the wipe";
+        }
+    }
 }
 
 TEST(Band, TheGoldenNotesAreOutOfReachUntilTheLastNoteAndLaterPressesAreIgnored) {
@@ -99,6 +126,10 @@
 
 TEST(Band, EachStartShufflesTheOrder) {
     std::set<std::vector<int>> orders;
-    for (uint64_t seed = 1; seed <= 6; ++seed) orders.insert(Band(seed).order());
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const std::vector<int> order = Band(seed).order();
+        ASSERT_EQ(order.size(), 4u) << "seed " << seed;   // a partial order is no shuffle
+        orders.insert(order);
+    }
     EXPECT_GT(orders.size(), 1u);
 }
